A window bus stops working when its runtime directory has a long path. If the full path of a window's socket file does not fit in a Unix socket address, binding the window returns -1, and probing or messaging that window reports that it was not found. Users with deeply nested home or test directories therefore get windows that cannot reach each other, and nothing says why. On Linux, binding, probing and delivering should also work in such a directory, as long as the system can open it. The socket files must keep their present names and locations, and shorter paths must behave as they do now.

The limit comes from FillAddress. It copies the socket path into sun_path and returns false when path.size() >= sizeof addr.sun_path, because the path and its terminating null must both fit. On Linux sun_path has 108 bytes, so the longest path that passes is 107 characters. The check itself is right, since a truncated path would name another file. What is missing is a second way to address the file when the check fails.

Both users of FillAddress turn that failure into an ordinary negative result. SendTo returns false, which also means that no window is at that path, and Bind returns -1. WindowMessages documents false as "the window was not found", so a caller of Deliver cannot tell a long directory from a closed window. The lobby and the Qt client both depend on Bind and Deliver, so a long runtime directory probably disables the messages between them completely.

The file system has no trouble with these paths; only the socket address is too small. Linux offers a way round this: /proc/self/fd/N refers to whatever descriptor N has open, and path lookup can continue from there. If I open the directory that holds the socket, I can address the file as /proc/self/fd/N/ followed by its name. That string is short however long the directory's path is, and both bind and sendto resolve it to the same file as the full path.

I considered three alternatives. Putting the sockets in a short directory elsewhere, or shortening their file names, would change a location that the window_bus.h header documents and that both ends must agree on. Calling chdir and using a relative path would affect the whole process, which is unacceptable in code that runs inside a GUI client. Keeping one directory descriptor open in WindowBus would need a new member in the class, and the directory may not exist yet when the bus is constructed, because Bind is what calls mkdir.

So I want a small local class, SocketAddress, that owns both the address and the optional descriptor. Its constructor tries FillAddress with the path as given, and if that succeeds it does nothing more. Otherwise it splits the path at the last slash, opens the directory part with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and fills the address from the /proc form. The destructor closes the descriptor. The descriptor must stay open while the kernel resolves the address, so the object has to outlive the call that uses it. A local variable in SendTo and in Bind gives exactly that lifetime.

Take a directory path of 110 characters and a socket named 0123456789abcdef.sock. With the slash, the full path has 132 characters. At present 132 >= 108 holds, so FillAddress returns false, Bind returns -1 and SendTo returns false without calling sendto. With SocketAddress, the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/0123456789abcdef.sock. That is 37 characters, so it fits, and bind creates the socket in the long directory. For a full path of 60 characters the first FillAddress call succeeds, no directory is opened, and the address is the same as today.

The use of errno needs care, because close in the destructor may overwrite it. In SendTo the return expression, including the comparison with EAGAIN, is evaluated before addr is destroyed. In Bind, errno is compared with EADDRINUSE while addr is still alive. The order in Bind also suits the new class: mkdir runs before the address is built, so the directory can be opened even on the very first bind.

The replacement of a stale file keeps working. When the first bind fails with EADDRINUSE, Bind calls SendTo with the full path, and SendTo builds its own SocketAddress. If that probe fails, unlink(path.c_str()) removes the file by its full path, which unlink accepts because it is not bound by the size of sun_path. For the same reason boundPath_ should go on holding the full path and not the /proc form, whose descriptor is closed once Bind returns. I will say so in the comment beside that assignment.

Some failures remain, and they give the results that callers already handle. If the directory cannot be opened, because it is missing or the process has run out of descriptors, the address is invalid, so Bind returns -1 and SendTo returns false. If /proc is not mounted, bind and sendto fail on the path lookup, with the same two results. The extra cost is one open and one close per long address, which is negligible for window messages.

A test should create a runtime directory with a path well over 108 characters, bind a title on one bus, deliver a message from another, and expect Drain to return it. It should also check that the socket file exists at WindowSocketPath, that it is gone after Unbind, and that Exists then returns false. Binding over a stale file in the same directory deserves a case too. Whether any present test expects a long path to fail still has to be checked.

@@ -3,10 +3,12 @@
  * under runtimeDir/windows. Each window title gets its own socket, named by a 64-bit hash of the
  * title. A WindowBus owns one unbound sending socket, used by SendTo, Exists and Deliver. It also
  * holds at most one receiving socket, made by Bind, read by Drain, and removed by Unbind or the
- * destructor.
+ * destructor. A runtimeDir too long for a socket address is reached through /proc/self/fd, which
+ * needs Linux; the socket files stay where WindowSocketPath puts them.
  */
 #include "platform/window_bus.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,37 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// The address of a socket file whose path may be too long for sun_path. A long path goes through
+// an open descriptor of its directory, so the object must outlive the call that uses the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    valid_ = FillAddress(path, addr_);
+    if (valid_) return;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    dir_ = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without its directory the socket cannot be reached; the address stays invalid.
+    if (dir_ < 0) return;
+    // /proc/self/fd/N leads to the directory itself, however long its own path is.
+    valid_ = FillAddress("/proc/self/fd/" + std::to_string(dir_) + path.substr(slash), addr_);
+  }
+  ~SocketAddress() {
+    if (dir_ >= 0) close(dir_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  sockaddr_un addr_;
+  int dir_ = -1;
+  bool valid_ = false;
+};
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -65,11 +98,10 @@
 }
 
 bool WindowBus::SendTo(const std::string& path, const uint8_t* data, std::size_t len) {
-  sockaddr_un addr;
-  if (sender_ < 0 || !FillAddress(path, addr)) return false;
+  SocketAddress addr(path);
+  if (sender_ < 0 || !addr.valid()) return false;
   // A short or failed send other than EAGAIN counts as no window at that path.
-  ssize_t n = sendto(sender_, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                     sizeof addr);
+  ssize_t n = sendto(sender_, data, len, MSG_NOSIGNAL, addr.get(), addr.size());
   // A full receive queue still means the window exists.
   return n == static_cast<ssize_t>(len) || (n < 0 && errno == EAGAIN);
 }
@@ -96,23 +128,25 @@
   // problem.
   mkdir(dir.c_str(), 0700);
   std::string path = WindowSocketPath(runtimeDir_, title);
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) return -1;
+  // Built after mkdir, because a long path needs the directory to exist.
+  SocketAddress addr(path);
+  if (!addr.valid()) return -1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (bind(fd, addr.get(), addr.size()) != 0) {
     // Someone else's live socket stays; a stale file is replaced.
     if (errno != EADDRINUSE || SendTo(path, nullptr, 0)) {
       close(fd);
       return -1;
     }
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (bind(fd, addr.get(), addr.size()) != 0) {
       close(fd);
       return -1;
     }
   }
-  // Remembered so that Unbind can close the socket and remove its file.
+  // Remembered so that Unbind can close the socket and remove its file. This is the full path,
+  // not the /proc form, which stops working when addr closes its descriptor.
   bound_ = fd;
   boundPath_ = path;
   return fd;
